Handle longer key sequences in the terminal view. Today `Terminal::read_key` understands only the shortest forms of the arrow and paging keys. Ctrl-Up, sent as ESC [ 1 ; 5 A, gives no key, and its remaining bytes then come back as typed characters. F6, sent as ESC [ 1 7 ~, leaves a stray `7` behind, which the tools may take for a command.

Arrows, PgUp and PgDn pressed with Ctrl, Shift or Alt should act like the plain keys. Numbered keys that the view has no use for, such as F6 or Delete, should do nothing at all.

After an ESC byte, `read_key` reads exactly two more bytes into `seq` and switches on `seq[1]`. That is enough for the plain arrows and for Shift-Tab, where the second byte is the final letter. Only '5' and '6' get a third byte, which must be '~'. Any other second byte goes to `default`, and the function returns an empty `KeyPress` even though the rest of the sequence may still be waiting on standard input.

Those leftover bytes are the real problem. The next call to `read_key` has no memory of the sequence, so it reports each of them as `Key::Char`. An ignored key would be harmless, but a key that turns into digits and punctuation is not. The ring tools work with the buttons BTN1, BTN4 and BTN7, and probably take the digits 1, 4 and 7 as presses of them, so a function key could press a button on a simulated node.

Ctrl-Up shows this for arrows. It arrives as ESC [ 1 ; 5 A. At present `seq` becomes '[' and '1', the call returns `Key::None`, and the next three calls return the characters ';', '5' and 'A'. With the new code the parameters are read up to the 'A', the switch sees 'A', and the single call returns `Key::Up`. F6, sent as ESC [ 1 7 ~, currently gives `Key::None` and then '7' and '~'. It will give one `Key::None` with nothing left over, because its number is 17 and neither 5 nor 6.

I could add more cases to the switch, one for each modified key, but the modifier is a number with several values and the function keys have numbers of their own. The list would be long, and any key missing from it would still leak its tail. These sequences share a simple structure: parameter and intermediate bytes lie between 0x20 and 0x3F, and the first byte outside that range ends the sequence. Reading by that rule consumes the tail whether or not the key is known. So `read_seq_end` starts from the byte already in `seq[1]`, moves on to the final byte and keeps the first number it passes.

Only the first number matters, because it identifies the key in the sequences that end in '~', while the modifier comes after a semicolon. ESC [ 5 ; 5 ~ is therefore PgUp with Ctrl, and `number` is 5. A semicolon or any other non-digit stops the collection, so the second 5 does not turn it into 55. The number has to be read whole: F5 is ESC [ 1 5 ~ and must not count as a 5. For the final letters I ignore the number, so the arrows and Shift-Tab mean the same with or without parameters.

The timing stays as it is. Each further byte still gets 20 ms, and the poll and read move into `read_seq_byte`, since the two-byte loop and the new function both need them. The Esc key pressed alone still ends as `Key::None` after one such wait. If a sequence breaks off among its parameters, `read_seq_end` returns false and the key is dropped, just as a missing '~' is handled now. A plain arrow costs no extra wait, because its `seq[1]` is already outside the parameter range and the loop does not run.

`Key` has no value for a modifier, and I don't need one, because acting like the plain key is what is wanted. Callers will notice that modified arrows and paging keys now produce keys where they used to get `Key::None` followed by characters. The node command reads keys with a zero timeout until it gets `Key::None`. An unknown sequence still ends that loop, but it no longer leaves characters for the next round.

A test can feed bytes to standard input through a pseudo-terminal or a pipe and check the key together with what follows it. ESC [ 1 ; 5 A and then 'x' should give `Key::Up` and the character 'x', and ESC [ 1 7 ~ and then 'x' should give `Key::None` and 'x'. ESC [ 6 ; 5 ~ should give `Key::PageDown`, and ESC [ 1 5 ~ must not give `Key::PageUp`. The short forms and a lone ESC belong in the same test, because they now pass through the shared helpers.

@@ -573,6 +573,29 @@
     ::raise(sig);
 }
 
+// One more byte of an escape sequence, false when none comes within 20 ms.
+bool read_seq_byte(unsigned char &b) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&p, 1, 20) > 0 && ::read(STDIN_FILENO, &b, 1) == 1;
+}
+
+// Reads on from `b`, the byte after ESC [, until `b` is the final byte of the sequence. `number`
+// gets the first parameter, 0 when there is none. False when the sequence breaks off.
+bool read_seq_end(unsigned char &b, unsigned &number) {
+    number = 0;
+    bool first = true;
+    // Parameter and intermediate bytes lie from 0x20 to 0x3F; any other byte ends the sequence.
+    while (b >= 0x20 && b <= 0x3F) {
+        if (b < '0' || b > '9')
+            first = false;
+        else if (first)
+            number = number * 10 + static_cast<unsigned>(b - '0');
+        if (!read_seq_byte(b))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void catch_interrupts() {
@@ -657,13 +680,16 @@
     unsigned char seq[2] = {0, 0};
     // Each further byte gets 20 ms. The Esc key pressed alone sends nothing more, so it ends here
     // as Key::None instead of blocking.
-    for (auto &s : seq) {
-        pollfd q{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&q, 1, 20) <= 0 || ::read(STDIN_FILENO, &s, 1) != 1)
+    for (auto &s : seq)
+        if (!read_seq_byte(s))
             return {};
-    }
     // Terminals in application cursor mode send ESC O instead of ESC [ before the arrow letters.
     if (seq[0] != '[' && seq[0] != 'O')
+        return {};
+    // Ctrl, Shift and Alt add parameters before the final byte: Ctrl-Up is ESC [ 1 ; 5 A. They are
+    // read to the end even for an unknown key, or the rest would come back as typed characters.
+    unsigned number = 0;
+    if (!read_seq_end(seq[1], number))
         return {};
     switch (seq[1]) {
     case 'A':
@@ -676,15 +702,13 @@
         return {Key::Left, 0};
     case 'Z':
         return {Key::BackTab, 0};
-    case '5':
-    case '6': {
-        // PgUp and PgDn: ESC [ 5 ~ and ESC [ 6 ~.
-        unsigned char tilde = 0;
-        pollfd q{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&q, 1, 20) <= 0 || ::read(STDIN_FILENO, &tilde, 1) != 1 || tilde != '~')
-            return {};
-        return {seq[1] == '5' ? Key::PageUp : Key::PageDown, 0};
-    }
+    case '~':
+        // PgUp and PgDn: ESC [ 5 ~ and ESC [ 6 ~. Other numbers are keys without a use here.
+        if (number == 5)
+            return {Key::PageUp, 0};
+        if (number == 6)
+            return {Key::PageDown, 0};
+        return {};
     default:
         return {};
     }
